The command tables in the gamepad tests cannot tell a message that the parser refuses from a command that is accepted but changes nothing. Both send nothing and queue nothing, so a row passes either way, and a wrongly accepted enable or a lost subscribe command would go unnoticed. Rows should state whether their message must be dropped, and a mismatch should fail with the row's description. Please also cover more dropped enable, rumble and rumble stop messages, enables that change no flag, and rumble commands sent after the worker's queue is closed.

Run decodes each message, passes it to parse_gamepad_command, and executes the result only if there is one. It then compares the packets taken from the log with r.sent and the commands taken from the queue with r.queued. The optional that the parser returns is tested by the if statement and then forgotten. No expectation looks at it, although whether a message is a command at all is the first thing the parser decides.

This matters for rows whose sent and queued are both empty. There are two legitimate reasons for such a row. Either the parser refuses the message, as with an unknown address, or the parser accepts it and the command has nothing to do, as with an enable for a name that is not listed. The table expresses both in the same way, and only the why text hints at which one the author means.

The row "only one argument" shows the cost. It sends "/gamepad/enable" with just "xbox_controller", and the row is meant to be dropped. The enabled member of EnableCommand defaults to true, and the row before "a name not listed" expects listed(1, 1), so both controllers are already on. If the parser accepted the short message and kept that default, setEnabled would change no flag, no broadcast would go out, and the row would still pass.

The opposite mistake is hidden too. "/gamepad/notify/subscribe" with I(7) should become a SubscribeCommand, for which execute_gamepad_command does nothing, because the host keeps the subscriptions. If the parser stopped recognising that address, command would be empty, execution would be skipped, and the row would again see no packets and an empty queue. Today the outcome is a pass in both situations, so the row proves very little about parsing.

I therefore want each row to carry the parser's expected verdict. A two-valued enum, Parse, with Accepts and Drops, reads clearly at the end of a row, where a bare true or false would need explaining. The field goes last in Row and defaults to Parse::Accepts, so a row that expects a packet or a queued command stays as it is. Only a row that expects a refusal has to name it.

Another option is to store the whole expected GamepadCommand in each row. That would be stricter, but the rumble rows already compare the full RumbleCommand through queued, and the enable rows that change a listed controller show their flag in the broadcast. Repeating the same values in a second column would make the tables longer and give a later change two places to keep in step. What is really absent is one bit per row, so I add only that bit.

I also considered deriving the verdict automatically, by treating every row with empty sent and queued as a dropped message. That is wrong for the subscribe row and for "a name not listed", where the parser must accept the message. The ambiguity is in the table itself, so the person who writes the row has to resolve it.

In Run, the parser's result gets a name before the if statement, and an EXPECT_EQ compares command.has_value() with r.parse == Parse::Accepts. I use EXPECT rather than ASSERT so that the later checks of the same row still run, and so that the remaining rows run as well. A wrong verdict together with an unexpected packet says more than the verdict alone. The failure text gives r.why and says whether the parser accepted or dropped the message.

With the new check, the one-argument enable has a definite result. A correct parser returns nullopt, has_value() is false, the row says Parse::Drops, and the comparison holds. A parser that filled in the default would return EnableCommand{"xbox_controller", true}, has_value() would be true, and the row would fail even though nothing was broadcast. For the subscribe row the roles are reversed, since an empty optional now contradicts the default Parse::Accepts.

Seven existing rows need the new value. In the first table they are the rumble with three arguments, the rumble with a blob as device, the rumble stop without a device, the unknown address and the address with a longer suffix after "/gamepad/refresh". In the second table they are the string flag and the single argument. The subscribe row and the unlisted name keep the default, which is now a real claim about them.

More refusals deserve rows of their own, and they follow from the parser's documented contract: too few arguments, or an argument of a kind that does not convert, drop the command. I cover enable, rumble and rumble stop without arguments, a number where enable or rumble expects a device, nil as a flag or a duration, and a string as either strength. A controller is listed and on, and afterwards I check that its flag and enableNew() are both still true.

Accepted commands with no effect deserve the same attention. Turning on a controller that is already on, or sending "*" with 1 when every flag is on, must parse and must not broadcast, because setEnabled reports no change. A name that differs only in letter case must parse as well and match no entry, since the list compares exact names. All three rows rely on the default verdict, so an unintended refusal in the parser can no longer pass as silence.

The closed queue is the last accepted case without an effect. After closeReceiver(), send returns false and drops the command, so a valid rumble or rumble stop still parses but takeAll() returns an empty vector. The existing queue test covers that refusal directly, but it does not go through execute_gamepad_command. I finish this table with "/gamepad/devices/get", which must still send its reply with kOnePad, because the device list does not depend on the worker's queue.

The order of rows inside the existing tables stays unchanged, because each row depends on the list state left by the rows before it. The new cases go into separate fixture tests that start from a fresh list and queue, so they cannot disturb the packets expected elsewhere. None of this needs a change in the service, since every new expectation follows from what the parser, the list and the queue promise. The strictest new expectations are the nil and string arguments, which rest on the rule that a number is read only from 'i', 'f', 'h' or 'd'.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace test;
+
+// What the parser must make of a message. A dropped message and a command that changes nothing both
+// send and queue nothing, so a row has to say which of the two it means.
+enum class Parse { Accepts, Drops };
 
 // One message and everything it must cause. An empty `sent` or `queued` is an expectation too: the
 // message must send nothing, or leave nothing for the worker.
@@ -28,6 +32,7 @@
   std::vector<uint8_t> message;
   std::vector<Packet> sent;            // through the handle's callback
   std::vector<GamepadCommand> queued;  // for the worker
+  Parse parse = Parse::Accepts;        // named only by rows whose message must be dropped
 };
 
 class GamepadCommandsTest : public ::testing::Test {
@@ -41,10 +46,12 @@
       // A failed ASSERT leaves only this helper: the remaining rows are skipped, but the test body
       // goes on after Run returns.
       ASSERT_TRUE(decoded) << r.why;
-      // A message that does not parse runs nothing, yet the row still goes on to check that
-      // nothing was sent or queued.
-      if (const auto command = parse_gamepad_command(*decoded))
-        execute_gamepad_command(*command, list, queue, log.sink());
+      const auto command = parse_gamepad_command(*decoded);
+      EXPECT_EQ(command.has_value(), r.parse == Parse::Accepts)
+          << r.why << (command ? "; the parser accepted it" : "; the parser dropped it");
+      // A message that does not parse runs nothing, yet the row still goes on to compare what was
+      // sent and queued.
+      if (command) execute_gamepad_command(*command, list, queue, log.sink());
       const std::vector<Packet> sent = log.take();
       EXPECT_EQ(sent, r.sent) << r.why << "; sent:" << Describe(sent);
       EXPECT_EQ(queue.takeAll(), r.queued) << r.why;
@@ -71,20 +78,21 @@
        Encode("/gamepad/out/rumble", {S("*"), F(2.0f), F(-1.0f), I(500)}),
        {},
        {RumbleCommand{"*", 1.0f, 0.0f, 500}}},
-      {"rumble with three arguments", Encode("/gamepad/out/rumble", {S("*"), F(1.0f), F(1.0f)}), {}, {}},
+      {"rumble with three arguments", Encode("/gamepad/out/rumble", {S("*"), F(1.0f), F(1.0f)}), {}, {}, Parse::Drops},
       {"rumble with a blob as device",
        Encode("/gamepad/out/rumble", {OscArg::blob(std::vector<uint8_t>{'*'}), F(1.0f), F(1.0f), I(5)}),
        {},
-       {}},
+       {},
+       Parse::Drops},
       {"rumble from integers, int64 and double",
        Encode("/gamepad/out/rumble", {OscArg::symbol("a"), I(1), OscArg::float64(0.25), OscArg::int64(7)}),
        {},
        {RumbleCommand{"a", 1.0f, 0.25f, 7}}},
       {"rumble stop", Encode("/gamepad/out/rumble_stop", {S("pad")}), {}, {RumbleStopCommand{"pad"}}},
-      {"rumble stop without a device", Encode("/gamepad/out/rumble_stop", {I(1)}), {}, {}},
+      {"rumble stop without a device", Encode("/gamepad/out/rumble_stop", {I(1)}), {}, {}, Parse::Drops},
       {"subscribe is the host's", Encode("/gamepad/notify/subscribe", {I(7)}), {}, {}},
-      {"an unknown address", Encode("/gamepad/devices/gett"), {}, {}},
-      {"a known address with a longer prefix", Encode("/gamepad/refresh/now"), {}, {}},
+      {"an unknown address", Encode("/gamepad/devices/gett"), {}, {}, Parse::Drops},
+      {"a known address with a longer prefix", Encode("/gamepad/refresh/now"), {}, {}, Parse::Drops},
   });
   // With no controllers listed, the packets carry only the count 0, so the flag for new
   // controllers has to be read from the list itself.
@@ -123,8 +131,8 @@
        {Broadcast("/gamepad/devices", listed(1, 1))},
        {}},
       {"a name not listed", Encode("/gamepad/enable", {S("xbox"), I(0)}), {}, {}},
-      {"a flag that is a string", Encode("/gamepad/enable", {S("xbox_controller"), S("0")}), {}, {}},
-      {"only one argument", Encode("/gamepad/enable", {S("xbox_controller")}), {}, {}},
+      {"a flag that is a string", Encode("/gamepad/enable", {S("xbox_controller"), S("0")}), {}, {}, Parse::Drops},
+      {"only one argument", Encode("/gamepad/enable", {S("xbox_controller")}), {}, {}, Parse::Drops},
       {"list with extra arguments still replies",
        Encode("/gamepad/devices/list", {I(1), S("x")}),
        {Reply("/gamepad/devices.reply", listed(1, 1))},
@@ -142,6 +150,60 @@
   // disabled.
   list.append("late");
   EXPECT_EQ(copy_device_list(list).back(), (GamepadDeviceEntry{"late", false}));
+}
+
+// Known addresses whose arguments are too few, or of a kind that their field does not take.
+TEST_F(GamepadCommandsTest, DropsArgumentsThatDoNotConvert) {
+  // The controller starts enabled, so an enable wrongly accepted with its default flag would change
+  // nothing and send nothing; only the parser's verdict tells it from a dropped one.
+  list.append("xbox_controller");
+  Run({
+      {"enable without arguments", Encode("/gamepad/enable"), {}, {}, Parse::Drops},
+      {"enable with a number as device", Encode("/gamepad/enable", {I(0), I(0)}), {}, {}, Parse::Drops},
+      {"enable with nil as flag", Encode("/gamepad/enable", {S("*"), OscArg::nil()}), {}, {}, Parse::Drops},
+      {"rumble without arguments", Encode("/gamepad/out/rumble"), {}, {}, Parse::Drops},
+      {"rumble with a number as device",
+       Encode("/gamepad/out/rumble", {I(1), F(1.0f), F(1.0f), I(5)}),
+       {},
+       {},
+       Parse::Drops},
+      {"rumble with a string as strong",
+       Encode("/gamepad/out/rumble", {S("*"), S("1"), F(1.0f), I(5)}),
+       {},
+       {},
+       Parse::Drops},
+      {"rumble with a string as weak",
+       Encode("/gamepad/out/rumble", {S("*"), F(1.0f), S("1"), I(5)}),
+       {},
+       {},
+       Parse::Drops},
+      {"rumble with nil as duration",
+       Encode("/gamepad/out/rumble", {S("*"), F(1.0f), F(1.0f), OscArg::nil()}),
+       {},
+       {},
+       Parse::Drops},
+      {"rumble stop without arguments", Encode("/gamepad/out/rumble_stop"), {}, {}, Parse::Drops},
+  });
+  EXPECT_EQ(copy_device_list(list).back(), (GamepadDeviceEntry{"xbox_controller", true}));
+  EXPECT_TRUE(list.enableNew());
+}
+
+// Commands that the parser must accept although they send nothing and leave nothing for the worker.
+TEST_F(GamepadCommandsTest, AcceptsCommandsWithoutAnEffect) {
+  list.append("xbox_controller");
+  Run({
+      {"enable for a controller already on", Encode("/gamepad/enable", {S("xbox_controller"), I(1)}), {}, {}},
+      {"enable * with every flag already on", Encode("/gamepad/enable", {S("*"), I(1)}), {}, {}},
+      {"a name in another case is not listed", Encode("/gamepad/enable", {S("Xbox_Controller"), I(0)}), {}, {}},
+  });
+  // With the receiver gone the queue refuses the rumble commands, which are then dropped without an
+  // answer. The device list does not need the worker, so its reply still goes out.
+  queue.closeReceiver();
+  Run({
+      {"rumble for a worker that is gone", Encode("/gamepad/out/rumble", {S("*"), F(1.0f), F(1.0f), I(5)}), {}, {}},
+      {"rumble stop for a worker that is gone", Encode("/gamepad/out/rumble_stop", {S("*")}), {}, {}},
+      {"the list is still answered", Encode("/gamepad/devices/get"), {Reply("/gamepad/devices.reply", kOnePad)}, {}},
+  });
 }
 
 // This case stands outside the tables because NaN never equals itself, so comparing whole commands
